The tests for multi-key reads leave gaps where a range or position selects no entry, and where a range read reaches a handle that was never opened. The closed-handle test claims to cover every read, yet its tally leaves out DumpRange and CountRange. Please pin down ranges outside the stored keys, reversed count ranges, counts between absent bounds, forward and reverse pages of an empty database, and reverse pages past the first entry or of zero length. Stale output must not survive these calls, because callers would mistake it for data.

The clearest gap is in the closed-handle test. Its comment says that there is one DbNullCheck line per failed call, and it names ten calls: Get, Dump, Count, ReadInterval, ReadReverseInterval, Iterate, ReverseIterate, Empty, CreateSnapshot and ReleaseSnapshot. DumpRange and CountRange are not among them, although the test is called EveryReadReportsTheClosedHandleAndClearsItsOutputs. A range read that forgot to clear its outputs on an unopened handle would pass this test.

The other gaps have the same character. A range or a position can be perfectly legal and still select nothing, and that is where a walk is easiest to get wrong. The iterator may be invalid from the start, the limit may be met at the first entry, or the skip may run off the end. In these cases the status is ok, so the only sign of a fault is what is left in the outputs.

That is why I start the vectors with "stale" and the counts with 99. An expectation of an empty vector proves little if the vector was empty before the call. With "stale" inside, the same expectation also shows that the call cleared it. I set the outputs back before each further call, because otherwise the second call would inherit a clean vector from the first one and prove less.

For DumpRange I want the two ways in which a range can miss the stored keys. PutSix writes a to f, so DumpRange("g", "z") starts above the last key, and DumpRange(DB::NullKey(), "a") has its limit at the first key. The first case has no entry to start at. The second finds an entry at once and must reject it, because the limit is excluded. Both should return ok with empty keys and values.

CountRange deserves the same attention in its own right. It probably shares its walk with DumpRange, but a test should not assume that, since a count could later get a shortcut of its own. I therefore give it a reversed range, "e" to "b", besides the two ranges outside the keys. The reversed case matters most for an unsigned count: a result derived by subtracting positions would wrap to a huge number instead of giving 0.

Bounds that are not stored themselves also need a count that is not zero. CountRange("bb", "dd") over a to f has to give 2, for c and d. With an open start and the limit "bb", the answer is again 2, this time for a and b. Without these expectations, a count that handled only stored keys as bounds could return 0 here, and the tests for empty ranges would not object.

Paging needs an empty database as an input of its own. ReadInterval(1, 10) asks for a valid position that does not exist, because there is no first entry. ReadReverseInterval(1, 10) has the same problem from the other side, where seeking to the last entry finds nothing. I put both directions into one test, because the database, the arguments and the expected result are identical, and I reset keys and values between them.

Reverse paging then gets the boundary arguments that matter on a filled database. With six entries, position 7 from the end lies past "a", so ReadReverseInterval(7, 2) must return ok and clear both outputs. I also ask for DB::MaxCount() as both position and count, because adding the two together would overflow. Finally, position 1 with count 0 is a valid position and an empty page, so "f" must not slip in.

For the closed handle I extend the existing test instead of writing a separate one. It already has the stale vectors, the expected status in closed, the stderr capture and the loop that matches each line against DbNullCheck. DumpRange("a", "c") and CountRange("a", "c") fit in directly after Dump. I use ordinary bounds, so that the handle check is the only line either call should print.

There is a small trap in that test. CountRange sets count to 0 before Count is called, so the existing expectation of 0 after Count would no longer prove anything about Count. I set count back to 5 between the two calls. This keeps the existing check as strong as it is now and gives CountRange an equally strong one of its own.

The tally has to follow. At present ten failed calls give ten lines, and the assertion expects 10u. With DumpRange and CountRange included, the same sequence prints twelve lines, so the assertion becomes 12u and the comment names all twelve calls. I keep the exact size instead of a lower bound, because an extra or a missing line is precisely what the assertion should catch.

As a concrete comparison, suppose DumpRange left its vectors alone on an unopened handle. Under the present lines the closed-handle test never calls it, so keys still holding "stale" goes unnoticed and the size check sees its ten lines. Under the new lines keys is {"stale"} before DumpRange("a", "c"), and the expectation that it is empty afterwards fails. A correct handle gives the closed status, empty keys, empty values and one DbNullCheck line.

I considered a single table of bounds and expected results run through both DumpRange and CountRange. It would be shorter, but a failure would point at a loop instead of a named case. Most of the tests next to these places build their data and state one situation in their name. Separate tests also let me say in a comment why each particular bound or position is an edge.

Where the database is open and a call selects no entry, I capture stderr and expect no lines. A range without entries is an ordinary result, not an error, so it should not print a check or a report. None of this asks for different behaviour from the database: the expectations follow from half-open ranges, positions counted from one end, and outputs cleared before a read. If one of them failed, I would treat that as a fault in the read and not relax the test.

@@ -262,6 +262,24 @@
   EXPECT_THAT(keys, IsEmpty());
 }
 
+TEST_F(DBRange, DumpRangeOutsideTheStoredKeysIsEmpty) {
+  PutSix();
+  Strings keys{"stale"};
+  Strings values{"stale"};
+  StderrCapture capture;
+  // Both bounds lie above "f", the last key, so there is no entry to start at.
+  ASSERT_TRUE(db_.DumpRange("g", "z", &keys, &values, nullptr).ok());
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(values, IsEmpty());
+  keys = {"stale"};
+  values = {"stale"};
+  // The limit is the first key, and the limit is excluded, so the open start finds nothing below.
+  ASSERT_TRUE(db_.DumpRange(DB::NullKey(), "a", &keys, &values, nullptr).ok());
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(values, IsEmpty());
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
 TEST_F(DBRange, DumpRangeWithAnEmptyLimitPrintsAndReturnsNothing) {
   PutSix();
   Strings keys{"stale"};
@@ -351,6 +369,36 @@
   EXPECT_EQ(count, 3u);
   ASSERT_TRUE(db_.CountRange("b", "b", &count, nullptr).ok());
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DBRange, CountRangeWithAbsentBoundsCountsTheKeysBetween) {
+  PutSix();
+  uint64_t count = 99;
+  // Neither "bb" nor "dd" is stored; c and d lie between them.
+  ASSERT_TRUE(db_.CountRange("bb", "dd", &count, nullptr).ok());
+  EXPECT_EQ(count, 2u);
+  count = 99;
+  // With an open start, a and b are the keys below "bb".
+  ASSERT_TRUE(db_.CountRange(DB::NullKey(), "bb", &count, nullptr).ok());
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(DBRange, CountRangeHoldingNoKeyIsZero) {
+  PutSix();
+  uint64_t count = 99;
+  StderrCapture capture;
+  // A start above the limit is an empty range, not an error and not a wrapped difference.
+  ASSERT_TRUE(db_.CountRange("e", "b", &count, nullptr).ok());
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  // Both bounds lie above the last key.
+  ASSERT_TRUE(db_.CountRange("g", "z", &count, nullptr).ok());
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  // The excluded limit is the first key.
+  ASSERT_TRUE(db_.CountRange(DB::NullKey(), "a", &count, nullptr).ok());
+  EXPECT_EQ(count, 0u);
+  EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
 TEST_F(DBRange, CountRangeWithEmptyBoundsPrintsBothChecks) {
@@ -435,6 +483,23 @@
   keys = {"stale"};
   // A count of 0 returns nothing even at a valid position.
   ASSERT_TRUE(db_.ReadInterval(1, 0, &keys, &values, nullptr).ok());
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(values, IsEmpty());
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+TEST_F(DBRange, IntervalsOfAnEmptyDatabaseReturnNothing) {
+  Strings keys{"stale"};
+  Strings values{"stale"};
+  StderrCapture capture;
+  // Position 1 is valid but there is no first entry, so the outputs are only cleared.
+  ASSERT_TRUE(db_.ReadInterval(1, 10, &keys, &values, nullptr).ok());
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(values, IsEmpty());
+  keys = {"stale"};
+  values = {"stale"};
+  // Nor is there a last entry for the reverse direction to start from.
+  ASSERT_TRUE(db_.ReadReverseInterval(1, 10, &keys, &values, nullptr).ok());
   EXPECT_THAT(keys, IsEmpty());
   EXPECT_THAT(values, IsEmpty());
   EXPECT_THAT(capture.Lines(), IsEmpty());
@@ -461,6 +526,31 @@
   // Position 7 is past the first entry, so nothing comes back.
   ASSERT_TRUE(db_.ReadReverseInterval(7, 1, &keys, nullptr, nullptr).ok());
   EXPECT_THAT(keys, IsEmpty());
+}
+
+TEST_F(DBRange, ReadReverseIntervalPastTheFirstEntryOrOfNothingReturnsNothing) {
+  PutSix();
+  Strings keys{"stale"};
+  Strings values{"stale"};
+  StderrCapture capture;
+  // Position 7 from the end lies past "a", the sixth; both outputs are cleared.
+  ASSERT_TRUE(db_.ReadReverseInterval(7, 2, &keys, &values, nullptr).ok());
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(values, IsEmpty());
+  keys = {"stale"};
+  values = {"stale"};
+  // The sum of these two would overflow; the result is still nothing.
+  ASSERT_TRUE(
+      db_.ReadReverseInterval(DB::MaxCount(), DB::MaxCount(), &keys, &values, nullptr).ok());
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(values, IsEmpty());
+  keys = {"stale"};
+  values = {"stale"};
+  // A count of 0 returns nothing even though position 1 is "f".
+  ASSERT_TRUE(db_.ReadReverseInterval(1, 0, &keys, &values, nullptr).ok());
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(values, IsEmpty());
+  EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
 TEST_F(DBRange, ReadIntervalWithNullKeysIsRefusedSilently) {
@@ -724,6 +814,15 @@
   EXPECT_EQ(db.Dump(&keys, &values, nullptr).ToString(), closed);
   EXPECT_THAT(keys, IsEmpty());
   EXPECT_THAT(values, IsEmpty());
+  keys = {"stale"};
+  values = {"stale"};
+  EXPECT_EQ(db.DumpRange("a", "c", &keys, &values, nullptr).ToString(), closed);
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(values, IsEmpty());
+  EXPECT_EQ(db.CountRange("a", "c", &count, nullptr).ToString(), closed);
+  EXPECT_EQ(count, 0u);
+  // Set back to 5, so that the 0 below shows Count resetting it too.
+  count = 5;
   EXPECT_EQ(db.Count(&count, nullptr).ToString(), closed);
   EXPECT_EQ(count, 0u);
   keys = {"stale"};
@@ -746,9 +845,10 @@
   EXPECT_EQ(db.ReleaseSnapshot(reinterpret_cast<const leveldb::Snapshot*>(&count)).ToString(),
             closed);
   const std::vector<std::string> lines = capture.Lines();
-  // One DbNullCheck line per failed call: Get, Dump, Count, ReadInterval, ReadReverseInterval,
-  // Iterate, ReverseIterate, Empty, CreateSnapshot and ReleaseSnapshot make ten.
-  ASSERT_EQ(lines.size(), 10u);
+  // One DbNullCheck line per failed call: Get, Dump, DumpRange, CountRange, Count, ReadInterval,
+  // ReadReverseInterval, Iterate, ReverseIterate, Empty, CreateSnapshot and ReleaseSnapshot make
+  // twelve.
+  ASSERT_EQ(lines.size(), 12u);
   for (const std::string& line : lines) EXPECT_THAT(line, DbNullCheck());
 }
 
